Several renumbering tests pass even when the renumbering is wrong. In the one-element case, the nodes already carry the expected numbers before the run. The frontal strip gives the same result if a layer is numbered in pool order instead of discovery order. The skyline test does not notice a centroid on the horizontal split line going down instead of up. The quadrant test looks at two of its 1000 elements and counts from 1. These cases should fail for such mistakes, because the tests are what guards the documented numbering order. The program's behaviour stays as it is.

The tests here compare numbers after a run with numbers worked out from the layout. That only means something if the layout makes a wrong rule produce different numbers. In four cases it does not, so the fault is in the tests' inputs and checks, not in the renumbering code. I want each of these cases to fail for the mistake it appears to guard against, and still to pass with the documented behaviour.

The first case is the mesh with one element. `new_node` numbers each record with its new count, and the count starts again at 1 after `reset_program_state`. Nodes `a`, `b`, `c` and `d` are the first four nodes made, so they hold 1, 2, 3 and 4 before `impl.run()` is called. The check afterwards expects `one_to(4)`. A run that sets the counts and numbers the element, but never touches a node, satisfies that check.

The remedy is a deleted node made before `a`. Then `a` to `d` start with 2 to 5, and only a run that really numbers them brings them to 1 to 4. I prefer this to writing zeros into the live nodes' numbers. A deleted record ahead of the live ones is something the mesher can leave behind, and the test already puts a deleted element in front in the same way. Overwriting the numbers by hand would also assume that the renumberings ignore the old values, which the headers do not promise.

This has a consequence for the helper `node_numbers`. It walks `node_pool.for_each`, so it would now report the deleted node as well and return five numbers. The comparison is about live nodes, so the helper should visit them through `for_each_live_node` and have a name that says so. I also give the deleted node the number 77 and expect it to be unchanged, so that skipping it is checked directly and not only inferred from the live count of 4.

The second case is the frontal strip. The squares are made by position in the order 2, 0, 4, 1, 3. Around position 2, the first layer holds positions 1 and 3, and the second layer holds 0 and 4. In both layers the left square is discovered first, and it is also made first. The test therefore cannot distinguish discovery order from pool order within a layer.

With the present order, a renumbering that sorts each layer by pool position gives position 1 number 2, position 3 number 3, position 0 number 4 and position 4 number 5, which is what the test expects. If the squares are made in the order 2, 4, 0, 3, 1, discovery still gives those numbers, because the corner order of the starting square has not changed. The pool-order variant would now give position 3 number 2 and position 1 number 3, and the checks fail. The starting square stays the first one made, so the expected values need no change.

The third case is the skyline test, and it is the least obvious one. Its title promises that a centroid on a split line goes right and up, but only the first half is really tested. Suppose centroids on y = 2 went down. Then `on_y`, at (0.5, 2), would join `near` in the lower-left box [0, 2] x [0, 2]. The next split there is at x = 1, y = 1, so `near` would be lower-left and `on_y` upper-left, and they would get 1 and 2, exactly as expected today.

The right half behaves the same way. `centre`, at (2, 2), would join `on_x` in the box [2, 4] x [0, 2] and come after it, so `on_x` gets 3, `centre` gets 4 and `far` gets 5. All five expectations hold under the wrong rule. Something must lie in the lower quadrant that would be numbered after the misplaced centroid. The quadrant order is lower-left, upper-left, lower-right, upper-right, so a centroid in the lower-right part of the lower quadrant does this.

I therefore want one such square for each half. `make_square(1, 0)` has its centroid at (1.5, 0.5). Under the documented rule, `near` gets 1, this square 2 and `on_y` 3. Under the wrong rule, `on_y` would get 2 and the square 3. For the right half, a square at (2.75, 0) has its centroid at (3.25, 0.5). It must be numbered 5, after `on_x` with 4 and before `centre` with 6, and `far` moves to 7. If `centre` went down, it would take 5 and push this square to 6.

The position 2.75 is deliberate. A square at (3, 0) would also have its centroid in the right place, but its corners would reach x = 4. The test relies on `far` alone setting the upper bounds of the span, and says so. With 2.75 the corners stop at 3.75, so that remains true and the first split stays at x = 2, y = 2. All these coordinates are exact in binary, so no rounding decides a comparison. The square at (1, 0) overlaps `on_x`, which does not matter because the order depends only on centroids and the box.

The fourth case is the box that cannot be halved. The comments promise list order for 1000 coincident elements, but only pool indices 999 and 0 are inspected. A result that swapped the numbers of indices 998 and 1 would pass. The counter also starts at 1, so a function that ignored the incoming value and always counted from 1 would pass too, although `number_by_quadrants` is documented to number from `next` onwards.

I start the counter at 41 and check all 1000 elements. The list is reversed, so index 999 comes first and gets 41, index 0 comes last and gets 1040, and index k in general gets 1040 - k. The counter must end at 1041. No element could pass by keeping its old number, since k + 1 equals 1040 - k for no integer k. The two end checks become part of the loop, so nothing is lost. I use `ASSERT_EQ` there because a wrong order would otherwise print up to a thousand failures, and the message names the index and the box.

All the new expectations rest on the stated contracts: numbering by first element for live nodes, breadth-first layers, right or up on a split line, and list order for centroids that cannot be told apart. The strip relies on discovery order within a layer, which its own title promises. I have no reason to think the renumberings deviate from it, but running that test against them is the first thing to do.

It also makes sense to record the principle in the comment at the top of the file. The trap is the same for anyone who adds a case: fresh records already carry numbers in creation order, so a layout whose answer matches that order, or matches a plausible wrong rule, tests very little. A short sentence there should prevent the next instance.

@@ -5,7 +5,9 @@
  * of them has tests that call it directly. The order in which a test makes nodes and elements is
  * part of its input, because pool order decides ties and starting points. Tests that go through
  * several cases must reset the program state before each, since the pools and live counts are
- * global.
+ * global. New nodes and elements are numbered as they are made, so a layout must make the expected
+ * numbers differ from those, and from what a plausible wrong rule would give. Otherwise the checks
+ * pass whatever the run did.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,11 +41,12 @@
     {"skyline", renumber_skyline},
 };
 
-// Reads the numbers in pool order, so comparing them with one_to(n) demands that they rise along
-// the pool, not merely that they form a permutation.
-std::vector<int> node_numbers() {
+// Reads the numbers of the live nodes in pool order, so comparing them with one_to(n) demands that
+// they rise along the pool, not merely that they form a permutation. Deleted nodes are left out,
+// since they keep whatever number they had.
+std::vector<int> live_node_numbers() {
     std::vector<int> numbers;
-    node_pool.for_each([&](Node& n) { numbers.push_back(n.number); });
+    for_each_live_node([&](Node& n) { numbers.push_back(n.number); });
     return numbers;
 }
 
@@ -81,6 +84,11 @@
         EXPECT_EQ(live_node_count, 0);
         EXPECT_EQ(live_element_count, 0);
         new_element()->flags = ELEM_DELETED;  // a deleted element before it
+        // A deleted node before a as well: without it a to d would be made with the numbers 1 to 4,
+        // and a run that numbered no node at all would pass.
+        Node* dropped = make_node(5, 5);
+        dropped->flags |= NODE_DELETED;
+        dropped->number = 77;
         Node* a = make_node(0, 0);
         Node* b = make_node(1, 0);
         Node* c = make_node(1, 1);
@@ -90,7 +98,8 @@
         Element* e = make_element(c, d, a, b);
         impl.run();
         EXPECT_EQ(e->number, 1);
-        EXPECT_EQ(node_numbers(), one_to(4));
+        EXPECT_EQ(live_node_numbers(), one_to(4));
+        EXPECT_EQ(dropped->number, 77);  // deleted: untouched
         EXPECT_EQ(live_node_count, 4);
         EXPECT_EQ(live_element_count, 1);
     }
@@ -202,12 +211,14 @@
 }
 
 TEST_F(Renumbering, FrontalNumbersLayersInOrderOfDiscovery) {
-    // A strip of five squares made in the order 2, 0, 4, 1, 3 (by position).
+    // A strip of five squares made in the order 2, 4, 0, 3, 1 (by position). The layers around
+    // position 2 are {1, 3} and {0, 4}. In each the right-hand square is made first but discovered
+    // second, so numbering a layer in pool order would swap its two numbers.
     std::vector<Node*> bottom, top;
     for (int i = 0; i <= 5; ++i) bottom.push_back(make_node(i, 0));
     for (int i = 0; i <= 5; ++i) top.push_back(make_node(i, 1));
     Element* at[5];
-    for (int p : {2, 0, 4, 1, 3})
+    for (int p : {2, 4, 0, 3, 1})
         at[p] = make_element(bottom[p], bottom[p + 1], top[p + 1], top[p]);
     renumber_frontal();
     EXPECT_EQ(at[2]->number, 1);
@@ -249,14 +260,22 @@
                                  make_node(1.5, 1));
     Element* on_y = make_element(make_node(0, 1.5), make_node(1, 1.5), make_node(1, 2.5),
                                  make_node(0, 2.5));
+    // Centroids (1.5, 0.5) and (3.25, 0.5), each in the lower-right part of a lower quadrant. If
+    // on_y or centre went down from y = 2, it would land in the upper-left part of that quadrant
+    // and be numbered before the square here; without these squares the numbers would not change.
+    Element* below_on_y = make_square(1, 0);
+    // Ends at x = 3.75, short of the upper bound that far sets.
+    Element* below_centre = make_square(2.75, 0);
     // Made last yet numbered first, so position and not pool order decides.
     Element* near = make_square(0, 0);
     renumber_skyline();
-    EXPECT_EQ(near->number, 1);    // lower-left
-    EXPECT_EQ(on_y->number, 2);    // upper-left
-    EXPECT_EQ(on_x->number, 3);    // lower-right
-    EXPECT_EQ(centre->number, 4);  // upper-right, then its lower-left
-    EXPECT_EQ(far->number, 5);
+    EXPECT_EQ(near->number, 1);          // lower-left, then its lower-left
+    EXPECT_EQ(below_on_y->number, 2);    // lower-left, then its lower-right
+    EXPECT_EQ(on_y->number, 3);          // upper-left
+    EXPECT_EQ(on_x->number, 4);          // lower-right, then its lower-left
+    EXPECT_EQ(below_centre->number, 5);  // lower-right, then its lower-right
+    EXPECT_EQ(centre->number, 6);        // upper-right, then its lower-left
+    EXPECT_EQ(far->number, 7);           // upper-right, then its upper-right
 }
 
 TEST_F(Renumbering, SkylineNumbersCoincidentCentroidsInListOrder) {
@@ -292,13 +311,18 @@
             list.push_back(k);
         }
         // Reversed so that list order and pool order disagree: index 999 comes first and must get
-        // number 1.
+        // the first number.
         std::reverse(list.begin(), list.end());
-        int32_t next = 1;
+        // Not 1, so that a function counting from 1 whatever it is given would fail.
+        int32_t next = 41;
         number_by_quadrants(list.data(), 1000, box[0], box[1], box[2], box[3], next);
-        // The counter is advanced in place and ends one past the last number given, 1 + 1000.
-        EXPECT_EQ(next, 1001);
-        EXPECT_EQ(element_pool.at(999).number, 1);
-        EXPECT_EQ(element_pool.at(0).number, 1000);
+        // The counter is advanced in place and ends one past the last number given, 41 + 1000.
+        EXPECT_EQ(next, 1041);
+        // Index 999 has 41 and index 0 has 1040. The elements between are checked too, since a
+        // shuffle among them would leave both ends right. The first mismatch ends the test, as a
+        // wrong order would otherwise report hundreds.
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_EQ(element_pool.at(k).number, 1040 - k)
+                << "pool index " << k << ", box up to " << box[1];
     }
 }
